The shield bearer is meant to turn towards whoever strikes it, but its facing is checked only against a monster above it. Cover blows from above, below, left and right, starting with its back to the attacker, so a broken turn in one direction is caught.

ShieldBearerTurnsToTheAttackerAndBlocksAgain spawns its BlueGolem at centreY(6) - 32, directly above a level 99 ShieldBearer on cell (5, 6). That makes kUp the only direction it exercises. If the left and right results were swapped, or a blow from below were ignored, this placement would not reveal it. Turning is what the test's name promises, so the other three sides deserve the same scrutiny.

I prefer a separate test that loops over the four facing codes to stretching the present one, which goes on to a second blow and is easier to read with a single attacker. The offsets to the neighbouring cells go into two small arrays indexed by facing code, so the side the golem stands on and the facing I expect are the same number. Cells are 32 pixels apart in both axes, and y grows downwards, so up is -32.

The starting facing matters. A freshly placed fighter already faces some direction, and on that side the check would pass without any turn. I therefore set the facing to side ^ 1, which swaps up with down and left with right under the codes 0 to 3. I also restore hp to maxHp in every round, because placing a fighter again does not by itself promise full hit points, and I withdraw the golem at the end so that rounds do not share an attacker.

For kLeft, the fighter stands at x 176 and the golem at x 144, both at y 226. The fighter starts facing kRight and must end the tick facing kLeft. For kDown, the golem is at y 258 and the expected facing is kDown. At present neither situation is set up for a shield bearer's turn. Each round also pins state 1, a loss of exactly 10 hit points and the end of the golem's strike, so a turn without a real block does not pass. I leave diagonal attackers out, since they follow a tie-breaking rule that belongs to a different check.

@@ -14,6 +14,10 @@
   m.strike.startAttack(f.x - 4, f.y - 4, 8, 8, power, m.kind, 2);
   m.strike.striking = true;
 }
+
+// From a fighter to the neighbouring cell on each side, in pixels, by facing code.
+constexpr int kBesideX[4] = {0, 0, -32, 32};
+constexpr int kBesideY[4] = {-32, 32, 0, 0};
 
 TEST_F(Ability, SikenhaniCountersByLevelAndDodgesWeakBlows) {
   struct Case {
@@ -89,6 +93,24 @@
   EXPECT_EQ(f.hp, 500);  // past its guard: nothing gets through while it dodges
 }
 
+TEST_F(Ability, ShieldBearerTurnsToABlowFromEachSide) {
+  for (int side : {kUp, kDown, kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    Actor& f = placeFighter(0, ShieldBearer, 5, 6, 99);
+    f.hp = f.maxHp;
+    f.facing = side ^ 1;  // its back to the attacker
+    Actor& m = spawn(0, BlueGolem, f.x + kBesideX[side], f.y + kBesideY[side]);
+    hold(m);
+    injectBlow(m, f, 10);
+    tick();
+    EXPECT_EQ(f.facing, side);
+    EXPECT_EQ(f.state, 1);
+    EXPECT_EQ(f.hp, f.maxHp - 10);
+    EXPECT_FALSE(m.strike.live);
+    m.withdraw();
+  }
+}
+
 TEST_F(Ability, ShieldBearerTurnsToTheAttackerAndBlocksAgain) {
   Actor& f = placeFighter(0, ShieldBearer, 5, 6, 99);
   Actor& m = spawn(0, BlueGolem, centreX(5), centreY(6) - 32);  // above it
